With `EchoSuppression::followsTalk`, the engine mistakes the computer's own echo for the user's voice while it has not yet learnt the echo path, and suppresses the residual echo less just when most of it comes through. `reset()` makes this worse, because the talk tracking and the low level survive from the old path. At the start and after a reset, suppression should stay moderate until the engine has had about a second of audible far-end sound to learn from, even if the user speaks meanwhile. After that it should follow talk as it does today. The fixed levels must not change.

`followTalk` compares the microphone's energy before and after the canceller, smoothed into `m_before` and `m_after`. If more than `keptWhileTalking`, which is 0.02 or about -17 dB, comes through, it decides that someone is talking and switches to low suppression. The comment on that constant says when this holds: once the path is learnt, the echo alone comes out 25-40 dB down and a voice 2-6 dB down. Before the path is learnt, the echo alone can come out only a few dB down as well, and the test cannot tell it from a voice.

The result is the wrong way round. In the first moments of playback the canceller removes little, so `talking` becomes true and the level drops to low. The residual echo is then suppressed least while there is most of it. `followsTalk` is meant to be moderate while only the computer is heard, and it is also the default argument of `makeWebRtcEchoEngine`, so `EchoCanceller` gets this behaviour unless it is given another engine.

`reset()` has the same problem and a second one. It only calls `m_apm->Initialize()`, so `m_before`, `m_after`, `m_talkFrames` and `m_low` still describe the path that has just been forgotten. The module probably keeps its configured suppression level across `Initialize()` too. If the user was talking at that moment, the new path starts at low suppression, and its unlearnt echo then keeps it there.

Take an echo with nobody talking, right after the start, with frame energy 0.01 going in and 0.006 coming out. Today the first frame gives `m_before` 0.002 and `m_after` 0.0012. The limit is 0.002 times 0.02, which is 0.00004, so `talking` is true, `m_talkFrames` becomes 50 and the level goes to low at once. With the new condition `m_learningLeft` is still above zero, so `talking` is false, `m_talkFrames` stays 0 and the level stays moderate. Once the path is learnt, the same echo comes out at perhaps 0.00001 against a limit of 0.0002, and the existing test is right again.

Now take a reset during speech, with `m_before` at 0.01, `m_after` at 0.004 and `m_low` true, followed by a silent microphone. Today the old averages decay by 0.8 per frame, so `m_before` stays above 1e-6 for 41 frames and the hangover runs after that. The level returns to moderate only on the 91st frame, although nothing has been said since the reset. With the new `reset()` the averages and the hangover are zero and the level is moderate before the next frame arrives.

I measure learning by how much far-end sound the engine has received, not by time. The canceller can only learn from what the computer plays, so a silent far end must not use up the learning period. `farEnd` therefore counts down only for frames whose energy is above the 1e-6 that `followTalk` already uses as its floor, and I give that number a name so that both places share it. Frames that `EchoCanceller` feeds through `farEnd` around its rehearsal count as well, which is right because the engine learns from them too.

The alternative that the code suggests is to call the path learnt as soon as the residue first falls below `keptWhileTalking`. That needs no extra duration, but it fails on headphones. There is no echo there, the voice never drops by 17 dB, and the level would stay moderate for good. The suppressor could also push a single stretch down before the filter is ready. A bounded count avoids both. Raising `keptWhileTalking` is no help either, because an unlearnt echo can lose less than a voice does.

The cost is that a user who talks over the first second of playback gets moderate suppression instead of low. The same goes for someone who talks before the computer has played anything, though with no far-end sound there should be little to suppress. I accept that, because in this phase the two cases cannot be separated. The 100 frames, one second at 10 ms each, are an estimate of the convergence time and still have to be checked with `echobench`.

The averages keep updating during the learning period, so when it ends they describe the last few frames and a voice is recognised without delay. Setting the level moves into a small helper, because `reset()` now needs it as well as `followTalk`. The helper does nothing when the level is already right. `followTalk` runs only when `m_followsTalk` is set, so `m_low` stays false for the fixed levels and `reset()` does not touch the level they were given.

A test should feed a far end and its echo alone from a fresh engine and check that the early residue is no louder than with `EchoSuppression::moderate`. A second one should call `reset()` during double talk, change the path and make the same comparison. A third should confirm that speech after more than 100 audible far-end frames still comes through as well as it does now.

@@ -49,6 +49,9 @@
         float out[frameSamples];
         float *outs[] = {out};
         m_apm->ProcessReverseStream(in, m_config, m_config, outs);
+        // The path is learnt from what the computer plays: its silence teaches nothing.
+        if (m_followsTalk && m_learningLeft > 0 && energy(frame) > audible)
+            --m_learningLeft;
     }
 
     void nearEnd(float *frame, int delayMs) override
@@ -62,7 +65,16 @@
             followTalk(before, energy(frame));
     }
 
-    void reset() override { m_apm->Initialize(); }
+    void reset() override
+    {
+        m_apm->Initialize();
+        // What came through on the old path says nothing about the new one, which is yet to be learnt.
+        m_before = 0;
+        m_after = 0;
+        m_talkFrames = 0;
+        m_learningLeft = learningFrames;
+        setLow(false);
+    }
 
 private:
     static double energy(const float *frame)
@@ -81,26 +93,40 @@
         // Over the last ~50 ms: single frames of the echo come through now and then.
         m_before = 0.8 * m_before + 0.2 * before;
         m_after = 0.8 * m_after + 0.2 * after;
-        const bool talking = m_before > 1e-6 && m_after > m_before * keptWhileTalking;
+        // Until the path is learnt, the echo comes through much as a voice does: nothing tells them apart, and
+        // the echo is the one to hold back.
+        const bool learnt = m_learningLeft == 0;
+        const bool talking = learnt && m_before > audible && m_after > m_before * keptWhileTalking;
         m_talkFrames = talking ? talkHangover : std::max(0, m_talkFrames - 1);
-        const bool low = m_talkFrames > 0;
-        if (low != m_low) {
-            m_low = low;
-            m_apm->echo_cancellation()->set_suppression_level(
-                low ? webrtc::EchoCancellation::kLowSuppression : webrtc::EchoCancellation::kModerateSuppression);
-        }
+        setLow(m_talkFrames > 0);
+    }
+
+    // Low suppression, or back to moderate; only for an engine that follows the talk.
+    void setLow(bool low)
+    {
+        if (low == m_low)
+            return;
+        m_low = low;
+        m_apm->echo_cancellation()->set_suppression_level(
+            low ? webrtc::EchoCancellation::kLowSuppression : webrtc::EchoCancellation::kModerateSuppression);
     }
 
     // About -17 dB: once the path is learnt, the echo alone comes out 25-40 dB down, a voice 2-6 dB.
     static constexpr double keptWhileTalking = 0.02;
     // Half a second: a voice's short pauses keep it.
     static constexpr int talkHangover = 50;
+    // -60 dB: a frame with less energy counts as silence, on either end.
+    static constexpr double audible = 1e-6;
+    // A second of audible far end: roughly what the engine needs to learn a path.
+    static constexpr int learningFrames = 100;
 
     const bool m_followsTalk;
     double m_before = 0;
     double m_after = 0;
     int m_talkFrames = 0;
     bool m_low = false;
+    // Audible far-end frames still to come before the path counts as learnt.
+    int m_learningLeft = learningFrames;
     std::unique_ptr<webrtc::AudioProcessing> m_apm;
     const webrtc::StreamConfig m_config{sampleRate, 1};
 };
